The tests for compiled templates say very little about attributes. The record dump that most compile checks compare shows kind, tag, id, end link and text, so a lost quote, a swapped order or a dropped valueless attribute would go unnoticed there. Please cover how attributes are compiled, stored and replayed: order, quotes, name case, limits, the name table in the file, recompiling after an attribute change, extra sources, and what correctors read or replace. Damaged files should have their attributes read too, and the killed-compile test should confirm its reference page matches the source. Only the tests change.

The helper that turns an open template into text describes itself as one line per element: kind, then the tag with id and end link, or the text. Attributes are not part of that description. For `<p class='a b'>x</p>` it gives `2 p ->2`, `1 [x]` and `2 /p`, which is exactly what it gives for `<p>x</p>`. A compiler that lost the class, or its quotes, would still satisfy any check built on that dump alone.

An element record keeps up to eight pairs of a name index and a value position, and the value is stored with its quotes. Both can be read through the public interface: `name_at` turns the index into a name and `text_at` turns the position into text. So I can inspect the stored attributes directly, without parsing the saved blocks by hand and without depending on more of the file layout than the header already documents.

I considered extending `Dump` itself. That would change every expected string containing an id, since the id is stored as an attribute as well, and it would mix two questions in one comparison. I prefer a second dump, `DumpAttributes`, with one line per tag that has attributes. For the example above it gives `p class='a b'`, and for `<p>x</p>` it gives nothing. The existing dump keeps its output, and its comment points to the new one.

The new dump has to be safe on damaged files, because I want to call it there too. `name_at` gives null outside the table, so an unknown name is shown as a question mark instead of being turned into a string from a null pointer. If an element cannot be read, the walk stops and marks the place. An empty value is shown as the bare name, which is also how the engine writes an attribute without a value.

The central test is a table of sources with the expected stored attributes and the expected page. It covers unquoted, single-quoted and double-quoted values, and valueless names before and after a valued one. `<P CLASS=a Title='b'>x</P>` must give `p class=a title='b'`, because the name table is lower case. Comparing the page as well matters: the record shows what was compiled, while the page shows that replay uses the stored quote and order.

Ids need one separate check. An id lives both in the record's own id field and among the attributes, and only the second copy should carry quotes. For `id=k`, `id='k'` and `id="k"` the record must show `#k`, and asking for the block `k` must return the paragraph with the quoting of its source. If quotes leaked into the id field, lookup by id would fail for quoted templates only, which is easy to miss when the examples use bare ids.

Correctors are the other reader of stored attributes. `get_attribute` removes the quotes and the engine remembers them in `last_quote`, which is zero for an unquoted value. I use a small corrector that notes class and title for each start tag it is asked about. For `<p id=k class='a b' title=t>` it notes `class(a b)'` and `title(t)-`. Since it only reads, the page must equal the source. It skips end tags because an end tag with an id is asked about as well.

Replacement goes through `set_attribute_raw`, which writes the new attribute ahead of the stored ones and leaves the stored attribute of the same name out of that element. With class set to `new` in double quotes, `<p id=k class='a b' title=t>` becomes `<p class="new" id=k title=t>`. The template also holds an unmarked `<b class=d>` after two changed tags. It must keep its class, which pins down that the suppression belongs to the current element and does not carry over to later ones.

The existing file test sits just before the place where I check the saved name table. The table begins at offset 48 with the index of its last name, followed by 32-byte names. I add a template whose attributes are id, class, src, a repeated class in double quotes, and disabled. The index must be 4, and the names must be id, name, class, src and disabled. The repeated class must not take a second slot, and `name` is present even though the template does not use it.

A name index only means something together with the table of the file it came from. One engine therefore opens two compiled templates in turn, with title at index 3 in the first and at index 2 in the second. After the second opening, `class` must be absent and `title` must be found at 2. I compile both with other engines and open them under the `bin` extension, so the check concerns loading a table and not how a compile on a reused engine starts out.

Recompilation gets a case where only the attribute changes and the text stays `x`. With the source older than the compiled file, the old `class='a'` must still be served. Once the source is newer, the record must show `title='b'`, and `class` must be gone from the names. In the extra-source test I give both paragraphs a class and the second one a title. Both sources then share one name table, whose last index is 3, and the block from the extra source must replay with its attributes.

The limits deserve exact boundaries. Next to the present check that `last_attribute` is 7, I compare the eight attributes that were kept. A new test puts an id in the eighth place with one more attribute after it: the id must be kept and findable, and the ninth left out. It also checks a 31-character name, a 40-character name cut to 31, two names that share their first 31 characters and therefore one slot, and a quoted value of 1000 characters, which is well below the 4096-character value buffer.

Two robustness tests can carry more weight with small changes. The helper for damaged files returns early when opening fails and otherwise replays the template. Walking the attributes there also sends changed name indices and value positions through `name_at` and `text_at`. There is no expected text for such a file, so the check is only that reading ends cleanly, as it is for the replays beside it. Damaged positions are probably handled the same way in `text_at` as in replay, since both read the string block.

The killed-compile test takes its reference page from the first successful compile, and nothing there compares that page with the source. If that compile dropped something consistently, the later comparisons could agree on the same wrong page. I give each paragraph a quoted class and require the reference page to equal the source text. For the first paragraph this means `<p id=p0 class='row 0'>text 0</p>` has to come back whole before it serves as the standard. The crash checks themselves stay as they are, although the larger template may bring a few more write points.

@@ -1,6 +1,6 @@
-// Tests of compiling and opening templates: element records, the file's bytes, recompiling only
-// stale files, the cache folder, refused names, installations without sources, and damaged files
-// and sources.
+// Tests of compiling and opening templates: element records and their attributes, the file's
+// bytes, recompiling only stale files, the cache folder, refused names, installations without
+// sources, and damaged files and sources.
 #include "html/htm_bin_processor.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,33 @@
   out << bytes;
 }
 
-// One line per element: kind, then the tag (with id and end link) or the text.
+// The attributes of an element record, each as " name=value" with the quotes of the value, or as
+// " name" when it has no value; "?" stands for a name outside the table.
+std::string Attributes(htm_bin_processor* engine, const HtmBinElement& e) {
+  std::string out;
+  for (int32_t i = 0; i <= e.last_attribute; ++i) {
+    const char* name = engine->name_at(e.attributes[i].name);
+    const std::string value = engine->text_at(e.attributes[i].value);
+    out += " ";
+    out += name != nullptr ? name : "?";
+    if (!value.empty()) out += "=" + value;
+  }
+  return out;
+}
+
+// One line per tag that has attributes: the tag, then its attributes.
+std::string DumpAttributes(htm_bin_processor* engine) {
+  std::string out;
+  for (int32_t i = 0; i <= engine->last_element(); ++i) {
+    HtmBinElement e;
+    if (!engine->element_at(i, &e)) return out + "?";
+    if (e.kind == kHtmTag && e.last_attribute >= 0) out += e.tag + Attributes(engine, e) + "\n";
+  }
+  return out;
+}
+
+// One line per element: kind, then the tag (with id and end link) or the text. The attributes are
+// left to DumpAttributes.
 std::string Dump(htm_bin_processor* engine) {
   std::string out;
   for (int32_t i = 0; i <= engine->last_element(); ++i) {
@@ -82,6 +108,51 @@
   for (const Case& c : cases) {
     auto engine = Open("t" + std::to_string(n++), c.source);
     EXPECT_EQ(Dump(engine.get()), c.elements) << c.source;
+  }
+}
+
+TEST_F(HtmBinProcessorTest, CompilesAttributesInTheirOrderWithTheirQuotes) {
+  struct Case {
+    const char* source;
+    const char* attributes;
+    const char* page;
+  } cases[] = {
+      {"<p class=a>x</p>", "p class=a\n", "<p class=a>x</p>"},
+      {"<p class='a b'>x</p>", "p class='a b'\n", "<p class='a b'>x</p>"},
+      {"<p class=\"a b\">x</p>", "p class=\"a b\"\n", "<p class=\"a b\">x</p>"},
+      {"<p class='a' title=\"b\" lang=c>x</p>", "p class='a' title=\"b\" lang=c\n",
+       "<p class='a' title=\"b\" lang=c>x</p>"},
+      // A name without a value stays a name, alone and beside others.
+      {"<input disabled>", "input disabled\n", "<input disabled>"},
+      {"<input disabled value=v>", "input disabled value=v\n", "<input disabled value=v>"},
+      {"<input value='v' disabled>", "input value='v' disabled\n", "<input value='v' disabled>"},
+      // Names are kept in lower case.
+      {"<P CLASS=a Title='b'>x</P>", "p class=a title='b'\n", "<p class=a title='b'>x</p>"},
+      // The id is an attribute too and keeps its place among the others.
+      {"<p title=t id=k class=c>x</p>", "p title=t id=k class=c\n", "<p title=t id=k class=c>x</p>"},
+      // Each element has its own attributes; end tags have none.
+      {"<div class=a><b class='b'>x</b><i>y</i></div>", "div class=a\nb class='b'\n",
+       "<div class=a><b class='b'>x</b><i>y</i></div>"},
+      {"<script type='module'>var a = 1;</script>", "script type='module'\n",
+       "<script type='module'>var a = 1;</script>"},
+  };
+  htm_bin_corrector nothing;
+  int n = 0;
+  for (const Case& c : cases) {
+    auto engine = Open("a" + std::to_string(n++), c.source);
+    EXPECT_EQ(DumpAttributes(engine.get()), c.attributes) << c.source;
+    EXPECT_EQ(Replay(engine.get(), &nothing), c.page) << c.source;
+  }
+}
+
+TEST_F(HtmBinProcessorTest, AQuotedIdIsFoundWithoutItsQuotes) {
+  htm_bin_corrector nothing;
+  int n = 0;
+  for (const char* id : {"k", "'k'", "\"k\""}) {
+    const std::string block = "<p id=" + std::string(id) + ">x</p>";
+    auto engine = Open("q" + std::to_string(n++), "<div>" + block + "</div>");
+    EXPECT_EQ(Dump(engine.get()), "2 div ->6\n1 []\n2 p #k ->4\n1 [x]\n2 /p #k\n1 []\n2 /div\n") << id;
+    EXPECT_EQ(Replay(engine.get(), &nothing, "k"), block);
   }
 }
 
@@ -178,6 +249,52 @@
   EXPECT_EQ(Replay(engine.get(), &namer), page);
 }
 
+// Notes the class and the title of each start tag it is asked about: the value in brackets, then
+// its quote ("-" for none).
+class AttributeReader : public htm_bin_corrector {
+ public:
+  explicit AttributeReader(const htm_bin_processor* source) : source_(source) {}
+  void on_tag(const char* tag, const char* /*id*/) override {
+    if (tag[0] == '/') return;
+    seen_ += tag;
+    for (const char* name : {"class", "title"}) {
+      const char* value = get_attribute(name);
+      if (value == nullptr) continue;
+      seen_ += " " + std::string(name) + "(" + value + ")";
+      const char quote = source_->last_quote();
+      seen_ += quote != 0 ? quote : '-';
+    }
+    seen_ += "\n";
+  }
+  const std::string& seen() const { return seen_; }
+
+ private:
+  const htm_bin_processor* source_;
+  std::string seen_;
+};
+
+// Gives each start tag it is asked about the class "new".
+class ClassChanger : public htm_bin_corrector {
+ public:
+  void on_tag(const char* tag, const char* /*id*/) override {
+    if (tag[0] != '/') set_attribute_raw("class", "new", '"');
+  }
+};
+
+TEST_F(HtmBinProcessorTest, CorrectorsReadAndReplaceTheStoredAttributes) {
+  const std::string source =
+      "<p id=k class='a b' title=t>x</p><a class=\"c\">y</a><b class=d>z</b><p id=m>w</p>";
+  auto engine = Open("attributes", source);
+  AttributeReader reader(engine.get());
+  EXPECT_EQ(Replay(engine.get(), &reader), source);
+  EXPECT_EQ(reader.seen(), "p class(a b)' title(t)-\na class(c)\"\np\n");
+  // The new class stands before the stored attributes; the unmarked tag after it keeps its own.
+  ClassChanger changer;
+  EXPECT_EQ(Replay(engine.get(), &changer),
+            "<p class=\"new\" id=k title=t>x</p><a class=\"new\">y</a><b class=d>z</b>"
+            "<p class=\"new\" id=m>w</p>");
+}
+
 TEST_F(HtmBinProcessorTest, ReplayWithoutCorrectionsGivesTheTemplateBack) {
   auto engine = Open("p", "<p>a<!-- c -->b</p>");
   htm_bin_corrector nothing;
@@ -218,6 +335,36 @@
   EXPECT_EQ(Replay(engine.get(), &nothing, "a"), "<p id=a>x</p>");
 }
 
+TEST_F(HtmBinProcessorTest, TheTagTableHoldsEachAttributeNameOnceInTheOrderMet) {
+  auto engine = Open("p", "<p id=a CLASS='c'>x</p><img src=x class=\"d\"><input disabled>");
+  const std::string bytes = ReadBytes(PatternPath("p.bin"));
+  ASSERT_GT(bytes.size(), size_t{52 + 256 * 32});
+  EXPECT_EQ(DecodeInt32(bytes.data() + 48), 4);
+  EXPECT_EQ(engine->last_name(), 4);
+  int32_t n = 0;
+  for (const char* name : {"id", "name", "class", "src", "disabled"}) {
+    std::string stored = name;
+    stored.resize(32, '\0');
+    EXPECT_EQ(bytes.substr(52 + 32 * static_cast<size_t>(n), 32), stored) << name;
+    EXPECT_STREQ(engine->name_at(n), name);
+    ++n;
+  }
+}
+
+TEST_F(HtmBinProcessorTest, AnEngineTakesTheNamesOfTheTemplateItOpens) {
+  Open("one", "<p class=a title='b'>x</p>")->close();
+  Open("two", "<p title=c lang=d>x</p>")->close();
+  auto engine = Engine();
+  ASSERT_TRUE(engine->open(patterns_.c_str(), "one", "bin", nullptr, false));
+  EXPECT_EQ(DumpAttributes(engine.get()), "p class=a title='b'\n");
+  EXPECT_EQ(engine->find("class"), 2);
+  EXPECT_EQ(engine->find("title"), 3);
+  ASSERT_TRUE(engine->open(patterns_.c_str(), "two", "bin", nullptr, false));
+  EXPECT_EQ(DumpAttributes(engine.get()), "p title=c lang=d\n");
+  EXPECT_EQ(engine->find("class"), -1);
+  EXPECT_EQ(engine->find("title"), 2);
+}
+
 TEST_F(HtmBinProcessorTest, RecompilesOnlyWhenASourceIsNewer) {
   using namespace std::chrono_literals;
   WriteSource("t.htm", "<p>one</p>");
@@ -254,6 +401,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"t.bin", "t.htm"}));
 }
 
+TEST_F(HtmBinProcessorTest, AChangedAttributeIsSeenOnceItsSourceIsNewer) {
+  using namespace std::chrono_literals;
+  Open("c", "<p class='a'>x</p>")->close();
+  const auto base = stdfs::file_time_type::clock::now() - 1000s;
+  WriteSource("c.htm", "<p title='b'>x</p>");
+  stdfs::last_write_time(PatternPath("c.htm"), base);
+  stdfs::last_write_time(PatternPath("c.bin"), base + 100s);
+  auto kept = Engine();
+  ASSERT_TRUE(kept->open(patterns_.c_str(), "c", "htm", nullptr, false));
+  EXPECT_EQ(DumpAttributes(kept.get()), "p class='a'\n");
+  kept->close();
+
+  stdfs::last_write_time(PatternPath("c.htm"), base + 200s);
+  auto changed = Engine();
+  ASSERT_TRUE(changed->open(patterns_.c_str(), "c", "htm", nullptr, false));
+  EXPECT_EQ(DumpAttributes(changed.get()), "p title='b'\n");
+  EXPECT_EQ(changed->find("class"), -1);
+}
+
 TEST_F(HtmBinProcessorTest, AnEditWithinTheSecondOfTheCompileIsSeen) {
   using namespace std::chrono_literals;
   WriteSource("t.htm", "<p>one</p>");
@@ -277,12 +443,15 @@
 
 TEST_F(HtmBinProcessorTest, ExtraSourcesJoinTheCompilationAndTheirAgeCounts) {
   using namespace std::chrono_literals;
-  WriteSource("main.htm", "<p id=m>main</p>");
-  WriteSource("part.htm", "<p id=x>part</p>");
+  WriteSource("main.htm", "<p id=m class='a'>main</p>");
+  WriteSource("part.htm", "<p id=x class='b' title=t>part</p>");
   auto engine = Engine();
   ASSERT_TRUE(engine->open(patterns_.c_str(), "main", "htm", "part", false));
   htm_bin_corrector nothing;
-  EXPECT_EQ(Replay(engine.get(), &nothing, "x"), "<p id=x>part</p>");
+  EXPECT_EQ(Replay(engine.get(), &nothing, "x"), "<p id=x class='b' title=t>part</p>");
+  // The sources share one table of names: "id", "name", "class" and "title".
+  EXPECT_EQ(DumpAttributes(engine.get()), "p id=m class='a'\np id=x class='b' title=t\n");
+  EXPECT_EQ(engine->last_name(), 3);
   engine->close();
 
   const auto base = stdfs::file_time_type::clock::now() - 1000s;
@@ -430,6 +599,7 @@
     WriteBytes(PatternPath("d.bin"), bytes);
     auto engine = Engine();
     if (!engine->open(patterns_.c_str(), "d", "bin", nullptr, false)) return;
+    DumpAttributes(engine.get());  // damaged name indices and value positions are read too
     Replay(engine.get(), &nothing);
     for (const char* id : {"a", "s", "i", "zz"}) {
       Replay(engine.get(), &nothing, id);
@@ -505,7 +675,33 @@
   HtmBinElement p;
   ASSERT_TRUE(engine->element_at(0, &p));
   EXPECT_EQ(p.last_attribute, 7);
+  EXPECT_EQ(Attributes(engine.get(), p), " a0=0 a1=1 a2=2 a3=3 a4=4 a5=5 a6=6 a7=7");
   EXPECT_EQ(engine->last_name(), 255);
+}
+
+TEST_F(HtmBinProcessorTest, AttributesAtTheLimitsOfARecordAreKept) {
+  htm_bin_corrector nothing;
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += " a" + std::to_string(i) + "=" + std::to_string(i);
+  // The eighth attribute is the last one kept; an id in that place is found.
+  auto eight = Open("eight", "<p" + seven + " id=k b=1>x</p>");
+  EXPECT_EQ(DumpAttributes(eight.get()), "p" + seven + " id=k\n");
+  EXPECT_EQ(Replay(eight.get(), &nothing, "k"), "<p" + seven + " id=k>x</p>");
+
+  // A name of 31 characters is kept whole, a longer one is cut to 31.
+  auto names = Open("names", "<p " + std::string(31, 'm') + "=1 " + std::string(40, 'n') + "=2>x</p>");
+  EXPECT_EQ(DumpAttributes(names.get()),
+            "p " + std::string(31, 'm') + "=1 " + std::string(31, 'n') + "=2\n");
+  // Names that differ only after their first 31 characters are one name of the table.
+  const std::string common(31, 'o');
+  auto same = Open("same", "<p " + common + "a=1>x</p><b " + common + "b=2>y</b>");
+  EXPECT_EQ(DumpAttributes(same.get()), "p " + common + "=1\nb " + common + "=2\n");
+  EXPECT_EQ(same->last_name(), 2);
+
+  const std::string long_value = "<p title=\"" + std::string(1000, 'v') + "\">x</p>";
+  auto value = Open("value", long_value);
+  EXPECT_EQ(DumpAttributes(value.get()), "p title=\"" + std::string(1000, 'v') + "\"\n");
+  EXPECT_EQ(Replay(value.get(), &nothing), long_value);
 }
 
 // A compile killed at every write point leaves no compiled file or a whole one that replays the
@@ -513,7 +709,10 @@
 // behind either, and the template still opens afterwards.
 TEST_F(HtmBinProcessorTest, KilledOrFailingCompilesLeaveNoHalfCompiledFile) {
   std::string text = "<html><body>";
-  for (int i = 0; i < 300; ++i) text += "<p id=p" + std::to_string(i) + ">text " + std::to_string(i) + "</p>";
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<p id=p" + number + " class='row " + number + "'>text " + number + "</p>";
+  }
   text += "</body></html>";
   WriteSource("k.htm", text);
   const std::string bin = PatternPath("k.bin");
@@ -523,6 +722,8 @@
     auto engine = Engine();
     ASSERT_TRUE(engine->open(patterns_.c_str(), "k", "htm", nullptr, false));
     expected = Replay(engine.get(), &nothing);
+    // The page that the compiles below are measured by is the template itself.
+    ASSERT_EQ(expected, text);
   }
   auto prepare = [&] { stdfs::remove(bin); };
   auto compile = [&] { return Engine()->open(patterns_.c_str(), "k", "htm", nullptr, false); };
